The record file tests say too little about what the archive holds. In the packing failure cases, the archive only has to exist at the end, so a damaged or outdated one would pass. The test that packs in mid-cycle looks only at the archive's line count, its header and the start of its last line. Please have these tests check the archived record lines in full. Please also cover repeated packings, a full record file that waits for its next line, and the cycles that follow a packing. The archive is the only copy of the packed lines, so losing some must not go unnoticed.

The packing tests have two places that look at the archive, and they differ a lot in strength. The mid-cycle test lists the tar, extracts it, and compares the number of lines, the header and the first 17 characters of the last line. The failure test ends each case with nothing but std::filesystem::exists(ArchiveFile()).

Existence is a weak condition there. An empty file, a truncated gzip stream or the archive of some earlier packing all satisfy it. Since packing leaves the record file with its header and only the newest lines, the archive is the one place where the packed lines survive, so its content is what the test should be about.

The mid-cycle test has a smaller gap of the same kind. It proves that there are 50001 lines and that the last one starts with "xx:xx:xx:00:00:0a", but the 49999 lines between the header and that last line could be anything. The rest of the last line, from the station identifier to the power-save word, is not compared either.

Part of the cause is PrepareFullFile. It fills the file with one fixed line whose time is always 2025-12-05 09:00:00, and that text is local to the function. A test therefore has nothing to compare the archived lines with, and two prepared files cannot be told apart. A test of repeated packings could not say which of them an archive comes from.

I give PrepareFullFile an optional time text whose default is the present 09:00:00, so a call that passes just a line count still writes the same bytes. The line itself moves into a small helper, FillLine, which the archive check also uses. The prepared content and the expected content then cannot drift apart.

The other line the tests need is that of station kMac. FileFailures already spells it out in a local string. I move that text into StationLine, which takes the time and, optionally, the station identifier. The identifier is padded to seven characters including the separating blank: "1" is followed by six blanks, exactly as in the present string, and "10" by five. FileFailures then builds the same value for one as before.

ExpectArchive does the comparison. It lists the tar, extracts it, and builds the expected lines: the header, the prepared lines of one time, and at the end whatever lines the log itself wrote before packing. It asserts the size first, so a missing archive stops there and no index runs past the end. It then compares line by line and names the first line that differs. I prefer this to one EXPECT_EQ over two vectors, because a mismatch deep in 50001 elements would be hard to find in that output.

For the mid-cycle test the expected archive is 49999 prepared lines and one line of the station with identifier 10, written at 10:00:00. Suppose a prepared line in the middle were damaged while the count stayed at 50001. The present checks accept that archive, while the new comparison fails at that line's index. The old checks on the tar listing, the count, the header and the last line are all contained in the new one.

In the failure test I also change the starting state. Today each case deletes the archive before it starts. On a gateway that has packed before, an older archive is there, and that is the state in which a failing rm matters. Each case now begins with a file at the archive's path that contains just "old archive". With the existence check alone this seed would make the test weaker, since the file exists from the start. That is why the full comparison has to come together with it; the existence check stays beside it.

I expect the comparison to hold for each failure case with the same argument. The file is full before the first cycle, so packing comes before either of the two anchors is written. Where the first cycle fails before the file is emptied, the second cycle packs the same 50000 lines. I assume that tar creates its output afresh, because a compressed archive cannot be appended to, so the seed should not survive even when rm is made to fail.

Repeated packings get their own test. It prepares a full file three times with the times 07:00:00, 08:00:00 and 09:00:00, and runs one write step after each. With a single anchor, every round should leave a line count of 1 and an archive that holds that round's time alone. If the second round left the first archive in place, the comparison would fail at line 1, with 07:00:00 where 08:00:00 is expected.

The boundary deserves a test too. The mid-cycle test goes over the limit within one write step, so it does not show what happens when a cycle ends exactly at the limit. The new test first runs a full file with no anchor and expects no packing. It then starts from 49999 lines with one anchor and expects 50000 lines and still no archive. With the clock three seconds later, the next write step packs the file, and its 10:00:03 line is the first in the new one. The archive must end with the 10:00:00 line.

The last test looks at what follows a packing. It runs four write steps at 10:00:00, 10:00:03, 10:00:06 and 10:00:09, starting from a full file. The first one packs, and the others must append to the short file with the count going from 1 to 4. One "pack success" trace and an unchanged archive at the end show that the counter really starts again. FixClock sets the simulated platform's time directly, so these texts are exact and do not depend on the machine's clock.

These tests need one anchor rather than two, so I split OneAnchor out of TwoAnchors, which keeps its two slots and therefore its two lines per write step. The cost is a few more files of 50000 lines, each written once and all but one of them compressed and extracted. I consider that acceptable, because a lowered limit would mean changing the library for the sake of the tests. The tests touch the log only through its existing entry points and the module state its internal header declares, so nothing outside them has to change.

@@ -15,6 +15,7 @@
 constexpr char kHeader[] = WLAN_AIR_HEADER;
 constexpr time_t kCycleTime = 1764900000;  // 2025-12-05 02:00:00 UTC, 10:00:00 in the default zone
 constexpr char kTimeText[] = "2025-12-05 10:00:00";
+constexpr char kFillTime[] = "2025-12-05 09:00:00";  // of the lines PrepareFullFile writes
 constexpr char kMac[] = "02:00:00:00:00:0a";
 
 class RecordFileTest : public AirTest {
@@ -39,10 +40,25 @@
         return lines;
     }
 
-    // A record file of a process that already wrote `lines` lines.
-    void PrepareFullFile(uint32_t lines)
-    {
-        const std::string line = "xx:xx:xx:00:00:01 1      2025-12-05 09:00:00  -40  100M/100M     off\r\n";
+    // The line PrepareFullFile repeats, without CR LF.
+    static std::string FillLine(const std::string &timeText)
+    {
+        return "xx:xx:xx:00:00:01 1      " + timeText + "  -40  100M/100M     off";
+    }
+
+    // The line of an anchor kMac with signal -40, rates 1 and 1 and power
+    // save off, without CR LF. staId has at most 6 characters.
+    static std::string StationLine(const std::string &timeText, const std::string &staId = "1")
+    {
+        return "xx:xx:xx:00:00:0a " + staId + std::string(7 - staId.size(), ' ') + timeText +
+               "  -40  1M/1M         off";
+    }
+
+    // A record file of a process that already wrote `lines` lines, all at
+    // timeText.
+    void PrepareFullFile(uint32_t lines, const std::string &timeText = kFillTime)
+    {
+        const std::string line = FillLine(timeText) + "\r\n";
         std::string block;
         for (int i = 0; i < 1000; i++) block += line;
         std::ofstream out(RecordFile(), std::ios::binary | std::ios::trunc);
@@ -71,11 +87,31 @@
         if (!staId.empty()) SetKey(mac, "staId", staId);
     }
 
-    // Station kMac known, in two anchor slots: two lines per write step.
-    void TwoAnchors()
+    // The archive is a real gzip tar of the record file alone: the header and
+    // exactly WLAN_AIR_FILE_LINES record lines, those of PrepareFullFile with
+    // timeText and, at the end, the ones the log wrote itself.
+    void ExpectArchive(const std::string &timeText, const std::vector<std::string> &written = {}) const
+    {
+        EXPECT_EQ(Shell("tar -tzf var/wifi_airInterface.tar.gz"), "var/wifi_airInterface\n");
+        const auto archived = Lines(Shell("tar -xzOf var/wifi_airInterface.tar.gz var/wifi_airInterface"));
+        auto expected = Lines(kHeader);
+        expected.insert(expected.end(), WLAN_AIR_FILE_LINES - written.size(), FillLine(timeText));
+        expected.insert(expected.end(), written.begin(), written.end());
+        ASSERT_EQ(archived.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(archived[i], expected[i]) << "archived line " << i;
+    }
+
+    // Station kMac known, in one anchor slot: one line per write step.
+    void OneAnchor()
     {
         AddKnownStation(kMac, "1");
         PutAnchor(0, kMac, -40, 1, 1, 0);
+    }
+
+    // The same in two anchor slots: two lines per write step.
+    void TwoAnchors()
+    {
+        OneAnchor();
         PutAnchor(1, kMac, -40, 1, 1, 0);
     }
 
@@ -154,14 +190,67 @@
     EXPECT_EQ(lines[1].substr(0, 17), "xx:xx:xx:00:00:0b");
     EXPECT_EQ(lines[2].substr(0, 17), "xx:xx:xx:00:00:0c");
 
-    // A real gzip tar of the record file: the header and exactly 50000
-    // record lines, the last one the cycle's first.
-    EXPECT_EQ(Shell("tar -tzf var/wifi_airInterface.tar.gz"), "var/wifi_airInterface\n");
-    auto archived = Lines(Shell("tar -xzOf var/wifi_airInterface.tar.gz var/wifi_airInterface"));
-    ASSERT_EQ(archived.size(), 1u + WLAN_AIR_FILE_LINES);
-    EXPECT_EQ(archived[0] + "\r\n", kHeader);
-    EXPECT_EQ(archived.back().substr(0, 17), "xx:xx:xx:00:00:0a");
+    // The last archived line is the cycle's first.
+    ExpectArchive(kFillTime, {StationLine(kTimeText, "10")});
     EXPECT_EQ(CountTraces("pack success"), 1u);
+}
+
+TEST_F(RecordFileTest, EveryPackingReplacesTheArchive)
+{
+    OneAnchor();
+    for (const char *timeText : {"2025-12-05 07:00:00", "2025-12-05 08:00:00", kFillTime}) {
+        SCOPED_TRACE(timeText);
+        PrepareFullFile(WLAN_AIR_FILE_LINES, timeText);
+        EXPECT_EQ(WLAN_AirInterfaceWriteUsers(), 0u);
+        EXPECT_EQ(wlan_air::lineNum, 1u);
+        EXPECT_EQ(qztest::ReadFile(RecordFile()), kHeader + StationLine(kTimeText) + "\r\n");
+        // Nothing of the packing before is left.
+        ExpectArchive(timeText);
+    }
+    EXPECT_EQ(CountTraces("pack success"), 3u);
+}
+
+TEST_F(RecordFileTest, FullFileWaitsForTheNextLine)
+{
+    // Full, but no anchor: nothing to write, so nothing is packed.
+    PrepareFullFile(WLAN_AIR_FILE_LINES);
+    EXPECT_EQ(WLAN_AirInterfaceWriteUsers(), 0u);
+    EXPECT_EQ(wlan_air::lineNum, WLAN_AIR_FILE_LINES);
+    EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
+
+    // The line that fills the file is the cycle's last: no packing yet.
+    PrepareFullFile(WLAN_AIR_FILE_LINES - 1);
+    OneAnchor();
+    EXPECT_EQ(WLAN_AirInterfaceWriteUsers(), 0u);
+    EXPECT_EQ(wlan_air::lineNum, WLAN_AIR_FILE_LINES);
+    EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
+    auto lines = Lines(qztest::ReadFile(RecordFile()));
+    ASSERT_EQ(lines.size(), 1u + WLAN_AIR_FILE_LINES);
+    EXPECT_EQ(lines.back(), StationLine(kTimeText));
+
+    // The next cycle packs first; its own line is the first of the new file.
+    qzsim::FixClock(kCycleTime + 3, 0);
+    EXPECT_EQ(WLAN_AirInterfaceWriteUsers(), 0u);
+    EXPECT_EQ(wlan_air::lineNum, 1u);
+    EXPECT_EQ(qztest::ReadFile(RecordFile()), kHeader + StationLine("2025-12-05 10:00:03") + "\r\n");
+    ExpectArchive(kFillTime, {StationLine(kTimeText)});
+}
+
+TEST_F(RecordFileTest, CyclesAfterPackingAppendAndKeepTheArchive)
+{
+    PrepareFullFile(WLAN_AIR_FILE_LINES);
+    OneAnchor();
+    std::string expected = kHeader;
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t seconds = 3 * i;
+        qzsim::FixClock(kCycleTime + seconds, 0);
+        EXPECT_EQ(WLAN_AirInterfaceWriteUsers(), 0u);
+        expected += StationLine("2025-12-05 10:00:0" + std::to_string(seconds)) + "\r\n";
+        EXPECT_EQ(wlan_air::lineNum, i + 1);
+        EXPECT_EQ(qztest::ReadFile(RecordFile()), expected);
+    }
+    EXPECT_EQ(CountTraces("pack success"), 1u);
+    ExpectArchive(kFillTime);
 }
 
 TEST_F(RecordFileTest, PackingFailures)
@@ -181,8 +270,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault.name);
-        std::error_code ec;
-        std::filesystem::remove(ArchiveFile(), ec);
+        // What an earlier packing left; none of it may remain, even when rm fails.
+        std::ofstream(ArchiveFile(), std::ios::binary) << "old archive";
         PrepareFullFile(WLAN_AIR_FILE_LINES);
         TwoAnchors();
         c.fault.Inject();
@@ -199,7 +288,9 @@
             EXPECT_EQ(wlan_air::lineNum, 2u);
             EXPECT_EQ(Lines(qztest::ReadFile(RecordFile())).size(), 3u);
         }
+        // However it went, the archive now holds the full file.
         EXPECT_TRUE(std::filesystem::exists(ArchiveFile()));
+        ExpectArchive(kFillTime);
         RemoveStation();
         qzsim::ClearFaults();
     }
@@ -221,7 +312,7 @@
         {{"one line cannot be written", "QZ_OS_Write", 0, -1}, 1, 0, 1, 6, "1"},
     };
     const std::string header = kHeader;
-    const std::string one = "xx:xx:xx:00:00:0a 1      " + std::string(kTimeText) + "  -40  1M/1M         off\r\n";
+    const std::string one = StationLine(kTimeText) + "\r\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault.name);
         std::error_code ec;
